The report read from a database file accepts files at an older schema version, but then fails if the file has no projects or tasks table, or if its sessions have no project or task column. The file is opened read-only and is not migrated on this path, so the user gets a database error even though the tracked time is there.

Such a file should give a report. Its sessions in the period should be read with their times, and any project, task or name the file does not record should be left empty. Files that have these tables and columns must read exactly as before.

The version check in `readReportDataFromFile` refuses a file only when `version > db::AppDatabase::kSchemaVersion`, and that constant is 3. Its comment says that an older or equal version goes on. The code after it therefore has to cope with whatever an older file looks like, and at present it copes with one difference: `readRates` asks `hasRatesTable` first and returns early when there is no rates table.

The other two readers have no such allowance. `readSessions` prepares a SELECT that names `project_id` and `task_id` unconditionally, and `readNames` prepares one SELECT on `projects` and one on `tasks`. SQLite resolves names when a statement is prepared, so a single missing column or table makes SQLiteCpp throw before any row is read. The whole report is lost because of details that most of its figures do not depend on.

The program's own database does not have this problem, because `AppDatabase` migrates its file when the first statement runs. The command line's report takes the other path: it opens the file read-only through `readReportDataFromFile`, so it sees the schema as it was last written. I infer from `AppDatabase` having a column check beside its migration that an earlier version probably lacked some columns. Which version added which table or column still has to be checked in the migration, and the solution should not depend on the answer.

Take a file at version 1 whose `work_sessions` has `id`, `started_at`, `ended_at`, `active_ms` and `idle_ms` but neither id column, and which holds one session in the period with `active_ms` of 3600000. Today 1 is not greater than 3, so the check passes. Preparing the sessions query then fails with SQLite's "no such column: project_id", and the caller gets an error instead of an hour of work. With the new code both ids are selected as NULL, the session comes back with its 3600000 milliseconds of active time and no project or task, and the name maps stay empty.

A second case lies halfway: the file has `projects` and `project_id`, but no `tasks` and no `task_id`. Today it fails as well, on `task_id`. If I treated the two ids as one feature, I would either still fail or throw away project ids that are stored. I therefore ask for each column separately, and for each table separately in `readNames`. This file then gives sessions with their project ids and the project names, and only the task side is empty.

For the columns, I put either the column's name or the literal `NULL` into the SELECT. The result keeps seven columns in the same order, so the code that reads them by index needs no change. `optionalId` already turns a NULL column into an empty optional, which is what a session without a project looks like today. The inserted text is always one of two literals in the code and never comes from the file or the user. The period's bounds are still bound as parameters.

I considered branching on the version number, with one query per schema version. That would copy the migration's history into the report code, and the two would have to be kept in step. Asking the file what it contains is the approach `hasRatesTable` already takes, so I generalise that function to take a table name and add a matching question for columns. Migrating the file first is not an option, since a report must not change a file that it opens read-only. Catching the exception and carrying on would be worse still, because it would treat a locked or damaged file as one without projects.

The column question uses `pragma_table_info` as a table-valued function, which accepts the table name as a bound parameter. It returns no rows for a table that does not exist, so `hasColumn` answers false in that case rather than throwing. A file without `work_sessions` still fails, because the sessions SELECT names that table whatever the column answers are. I want that to stay so: a file with no sessions table is not an old database with less detail, and an empty report would be misleading.

One consequence is worth stating. A file at the current version that has somehow lost its `projects` or `tasks` table now gives a report without those names instead of an error. The migration should never leave such a file behind, so I accept this. Gating the leniency on the version would mean passing the version into `readReportData`, whose signature other code relies on.

For files that have everything, the SQL that SQLite receives selects the same columns with the same conditions and the same order, and the name queries are unchanged inside their new conditions. The extra cost is a few small schema lookups per report, however many sessions there are. `readRates` and `lastCurrency` only move to the general function with `"rates"` as the argument, so a missing rates table still means no rates and an empty currency.

Three comments need attention. The overview at the top mentions only the missing rates table, and it should say that an older file can lack more than that. The comment on the table check speaks of rates alone. The comment at the version check should say why letting an older version through is safe, because that is where the next reader will wonder about it.

Tests should build small files by hand with `PRAGMA user_version` set below 3. One should have sessions without either id column and no name tables, and expect the times to be read, the ids to be empty and the name maps to be empty. Another should have projects but no tasks, and expect project ids and names to survive. A third should have no `work_sessions` and still expect `db::DatabaseError`, which the header promises for a file that cannot be read. A complete file with projects, tasks and rates should pin down that nothing is lost there.

@@ -1,10 +1,11 @@
 /*
  * Reads sessions, names and rates out of SQLite into one ReportData, and keeps the hourly rates in
  * a table of their own. The program's open database and a file opened read-only both go through
- * readReportData, so a report is filled the same way from either. The readers treat a missing
- * rates table as no rates, and only setRate creates it. The order of its rows carries meaning:
- * setRate puts a changed rate in as a new row, and lastCurrency relies on that to find the latest
- * one.
+ * readReportData, so a report is filled the same way from either. A file opened read-only is not
+ * migrated, so an older one can lack the projects and tasks tables, and its sessions the ids of
+ * both; the readers leave empty what such a file does not record. They treat a missing rates table
+ * as no rates, and only setRate creates it. The order of its rows carries meaning: setRate puts a
+ * changed rate in as a new row, and lastCurrency relies on that to find the latest one.
  */
 #include "app/features/reports/data/report_store.h"
 
@@ -23,16 +24,26 @@
     "NOT NULL CHECK (\"hundredths_per_hour\" >= 0), \"currency\" TEXT NOT NULL, PRIMARY KEY "
     "(\"target_kind\", \"target_id\"));";
 
-// Asked before the rates are read, since preparing a SELECT on a table that does not exist makes
-// SQLiteCpp throw.
-bool hasRatesTable(SQLite::Database& connection) {
+// Asked before reading a table that the file may lack, since preparing a SELECT on a table that
+// does not exist makes SQLiteCpp throw.
+bool hasTable(SQLite::Database& connection, const char* table) {
   SQLite::Statement query(connection,
-                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'rates';");
+                          "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?;");
+  query.bind(1, table);
   return query.executeStep();
 }
 
+// The same question for one column. A table that does not exist has no columns, so the answer for
+// it is false.
+bool hasColumn(SQLite::Database& connection, const char* table, const char* column) {
+  SQLite::Statement query(connection, "SELECT 1 FROM pragma_table_info(?) WHERE name = ?;");
+  query.bind(1, table);
+  query.bind(2, column);
+  return query.executeStep();
+}
+
 void readRates(SQLite::Database& connection, ReportData& data) {
-  if (!hasRatesTable(connection)) return;
+  if (!hasTable(connection, "rates")) return;
   SQLite::Statement query(connection,
                           "SELECT target_kind, target_id, hundredths_per_hour, currency FROM "
                           "rates;");
@@ -47,16 +58,20 @@
 }
 
 void readNames(SQLite::Database& connection, ReportData& data) {
-  SQLite::Statement projects(connection, "SELECT id, name FROM projects;");
-  while (projects.executeStep()) {
-    data.projectNames[projects.getColumn(0).getInt64()] = projects.getColumn(1).getString();
-  }
-  SQLite::Statement tasks(connection, "SELECT id, project_id, name FROM tasks;");
-  while (tasks.executeStep()) {
-    // The project id is kept with the name because the report credits a session to its task only
-    // while both name the same project.
-    data.tasks[tasks.getColumn(0).getInt64()] = {tasks.getColumn(1).getInt64(),
-                                                 tasks.getColumn(2).getString()};
+  if (hasTable(connection, "projects")) {
+    SQLite::Statement projects(connection, "SELECT id, name FROM projects;");
+    while (projects.executeStep()) {
+      data.projectNames[projects.getColumn(0).getInt64()] = projects.getColumn(1).getString();
+    }
+  }
+  if (hasTable(connection, "tasks")) {
+    SQLite::Statement tasks(connection, "SELECT id, project_id, name FROM tasks;");
+    while (tasks.executeStep()) {
+      // The project id is kept with the name because the report credits a session to its task only
+      // while both name the same project.
+      data.tasks[tasks.getColumn(0).getInt64()] = {tasks.getColumn(1).getInt64(),
+                                                   tasks.getColumn(2).getString()};
+    }
   }
 }
 
@@ -71,10 +86,16 @@
 // falls to the following period. Ordering by id as well keeps sessions with the same start in a
 // fixed order.
 void readSessions(SQLite::Database& connection, const ReportPeriod& period, ReportData& data) {
+  // An id column that an older file lacks is selected as NULL, which optionalId reads as no id.
+  // Each is asked for on its own, so a file with only one of them keeps that one.
+  const std::string projectId =
+      hasColumn(connection, "work_sessions", "project_id") ? "project_id" : "NULL";
+  const std::string taskId = hasColumn(connection, "work_sessions", "task_id") ? "task_id" : "NULL";
   SQLite::Statement query(connection,
-                          "SELECT id, started_at, ended_at, active_ms, idle_ms, project_id, "
-                          "task_id FROM work_sessions WHERE started_at >= ? AND started_at < ? "
-                          "ORDER BY started_at, id;");
+                          "SELECT id, started_at, ended_at, active_ms, idle_ms, " + projectId +
+                              ", " + taskId +
+                              " FROM work_sessions WHERE started_at >= ? AND started_at < ? "
+                              "ORDER BY started_at, id;");
   query.bind(1, static_cast<std::int64_t>(period.firstDay.millisecondsSinceEpoch()));
   query.bind(2, static_cast<std::int64_t>(period.end().millisecondsSinceEpoch()));
   while (query.executeStep()) {
@@ -118,7 +139,8 @@
     connection.setBusyTimeout(5000);
     const int version = connection.execAndGet("PRAGMA user_version;").getInt();
     // Checked before any table is read, as a newer schema may not match the queries here. An older
-    // or equal version goes on.
+    // or equal version goes on: a read-only file cannot be migrated, so the readers do without the
+    // project and task tables and columns that an older one lacks.
     if (version > db::AppDatabase::kSchemaVersion) {
       throw db::NewerDatabaseError(version, db::AppDatabase::kSchemaVersion);
     }
@@ -152,7 +174,7 @@
 
 async::Task<std::string> ReportStore::lastCurrency() {
   return _database.run([](db::SqlSession& session) -> std::string {
-    if (!hasRatesTable(session.connection())) return {};
+    if (!hasTable(session.connection(), "rates")) return {};
     // The table's primary key is not an integer, so SQLite keeps a separate rowid, and a new row
     // normally gets one above the highest present. If the newest rate is removed, the next newest
     // answers.
